Sorting an octant's painting order always makes one pass fewer than the order has entries, and each pass compares every neighbouring pair again. This happens even when the order is already right, or when the passes have begun to run through the same orders over and over. On shapes with many faces most of that work is wasted. SortDrawOrder should stop doing passes whose outcome is already known, and comparing two faces should cost less. The resulting order must be exactly what it is today for every shape and octant, including faces that each count as nearer than the other.

SortDrawOrder takes an octant's order of n entries and makes n - 1 passes over it. Each pass looks at n - 1 neighbouring pairs and exchanges a pair when the first face is nearer than the second. Nothing in the loop notices that a pass changed nothing, so the cost is always (n - 1) squared comparisons, whatever order comes in.

The usual cure for a bubble sort is to stop after a pass without exchanges. That is safe here, but it is not enough, because of what Nearer accepts. One axis is sufficient and touching counts, so two faces can each be nearer than the other. Two faces lying in the same horizontal plane are the simplest case: on z the minimum of either is equal to the maximum of the other, so both comparisons succeed.

When two such faces are neighbours in an otherwise settled order, every pass exchanges them again. A check for a quiet pass never fires, and all n - 1 passes run although the order merely alternates between two states. Coplanar faces are probably common in real shapes, so I want to handle this case as well as the already sorted one.

The property I can rely on is that a pass is a pure function of the order it starts from. The boxes are built once before the first pass and do not change. If an order turns up a second time, the passes between its two appearances will repeat for as long as the sort goes on. The number of passes still owed can then be reduced modulo the length of that round. A pass without exchanges is simply a round of length one, so a single rule covers both cases.

Stopping as soon as an order repeats would be wrong. The header describes the sort as a fixed number of passes and says that this number makes the result the same every time. Where the order alternates, the result depends on whether n - 1 is odd or even, so the remainder of the round has to be carried out. A topological sort or std::sort is also out of the question, since the relation is no true order and either would produce different results or have no defined ones.

To find the repetition I do not want to store every earlier order. RunPasses keeps one remembered order and compares the current one with it after each pass. If they differ, the remembered order is replaced after 1 pass, then after 2 more, then after 4 more, and so on. The growing distance lets it move past the initial settling and eventually span a round of any length. The price is one extra vector and one vector comparison per pass, which usually ends at an early difference.

Take eleven faces with the same outline, 0 to 40 on x and y, at eleven rising z levels, sorted for octant 0, where the top is near. The order 0 to 10 is already right. The present loop makes 10 passes of 10 comparisons, 100 in all, and exchanges nothing. With RunPasses the first pass returns the remembered order, the 9 passes left become 9 % 1 = 0, and the sort ends after 10 comparisons with the same order.

Now put faces 4 and 5 on the same level, with face 6 still above them. Each pass exchanges these two and leaves the others alone. After the present 10 passes they have been exchanged an even number of times, so face 4 stands before face 5 again. In the new scheme the order after pass 1 becomes the remembered one, and pass 3 returns to it with 7 passes still owed. Since 7 % 2 is 1, one more pass runs and face 4 is again before face 5, after 4 passes instead of 10. Quitting at the repetition would have left 5 before 4.

The saving has a limit. If all n entries are mutually nearer, a pass carries the first entry to the end, and the round is n passes long. That is longer than the n - 1 passes owed, so every pass still runs, with the order comparisons on top. I accept this, because the added work per pass is linear in n, like the pass itself, and the result is still right.

The single comparison can be cheaper too. Nearer currently asks NearLow about the octant on each axis it tests for every pair, although the octant is fixed for the whole sort. I settle that question once per face when its box is built. ViewBox stores a front and a back on each axis, with smaller values nearer the viewer, and an axis whose high side is near is stored negated. The test for a being nearer then becomes a.back <= b.front on any axis.

The negated form matches the present test exactly. Where the high side is near, the present condition is that a's minimum is at least b's maximum, and negating both sides gives -min of a <= -max of b, which is back against front. Equality survives, so touching still counts. The values are held as 64-bit integers because the lowest 32-bit coordinate has no positive counterpart in 32 bits, and coordinates at the ends of the range do occur after saturating edits.

Faces without corners and indices without a face keep their treatment. ViewBoxOf returns no box for an empty corner list, boxOf still hands out an empty optional for an index that HasFace rejects, and the exchange still requires both boxes. Such an entry stays where it is and separates its neighbours, as it does today. Orders of fewer than two entries still return before any of this.

The comment saying that n - 1 passes settle every pair the comparison can order is misleading, given pairs that are nearer both ways, so I limit it to what an exchange does. FaceBox and BoxOf have no purpose once the view boxes exist, so they go. The file also uses std::min and std::swap without including their headers itself. As I now need std::minmax_element, I include algorithm and utility directly, along with cstddef for std::size_t.

Tests should pin the equality of results rather than the number of passes. The two eleven-face examples are good cases, and the coplanar one should be repeated with twelve faces, where 11 passes leave the two faces exchanged. A group of three coplanar faces among more entries gives a round of three and checks the remainder further. Comparing against a plain n - 1 pass loop over small random shapes in all eight octants, with an empty face and an invalid index mixed in, would cover the rest.

@@ -2,12 +2,15 @@
  * Edits a shape's geometry: stretching it to a new box, extruding a flat face into side faces,
  * mirroring faces across an axis, and re-sorting an octant's painting order. Coordinates pass
  * through Clamp32, so edits saturate rather than wrap. SortDrawOrder reads and writes orders only
- * through DrawOrderOf and WriteDrawOrder.
+ * through DrawOrderOf and WriteDrawOrder, and leaves out passes that would only repeat earlier ones.
  */
 #include "shapes/ShapeTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/Bounds.h"
@@ -28,23 +31,6 @@
   return Clamp32(std::int64_t{value} + by);
 }
 
-// The box around a face's corners; nothing for a face without corners.
-struct FaceBox {
-  Point3 min, max;
-};
-std::optional<FaceBox> BoxOf(const FaceRec& face) {
-  // Starting from the first corner avoids a false zero box; a face without corners gives no box at
-  // all.
-  if (face.Points.empty()) return std::nullopt;
-  FaceBox box{face.Points[0], face.Points[0]};
-  for (const Point3& p : face.Points)
-    for (int axis = 0; axis < 3; ++axis) {
-      On(box.min, axis) = std::min(On(box.min, axis), On(p, axis));
-      On(box.max, axis) = std::max(On(box.max, axis), On(p, axis));
-    }
-  return box;
-}
-
 // The near side of each axis for an octant of the shape's frame.
 bool NearLow(int octant, int axis) {
   switch (axis) {
@@ -59,15 +45,60 @@
   }
 }
 
+// The box around a face's corners as one octant's viewer meets it: on each axis front is the side
+// towards the viewer and back the side away, and smaller values are nearer.
+struct ViewBox {
+  std::int64_t front[3], back[3];
+};
+std::optional<ViewBox> ViewBoxOf(const FaceRec& face, int octant) {
+  // A face without corners gives no box at all, not a false one at zero.
+  if (face.Points.empty()) return std::nullopt;
+  ViewBox box{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto [low, high] = std::minmax_element(
+        face.Points.begin(), face.Points.end(),
+        [axis](const Point3& p, const Point3& q) { return On(p, axis) < On(q, axis); });
+    // Wide, because the lowest 32-bit value cannot be negated within 32 bits.
+    const std::int64_t min = On(*low, axis), max = On(*high, axis);
+    const bool nearLow = NearLow(octant, axis);
+    box.front[axis] = nearLow ? min : -max;
+    box.back[axis] = nearLow ? max : -min;
+  }
+  return box;
+}
+
 // a is nearer when, on any axis, it lies wholly on b's near side, touching included; both faces
 // can count as nearer than the other.
-bool Nearer(const FaceBox& a, const FaceBox& b, int octant) {
-  for (int axis = 0; axis < 3; ++axis) {
-    const bool nearer = NearLow(octant, axis) ? On(a.max, axis) <= On(b.min, axis)
-                                              : On(a.min, axis) >= On(b.max, axis);
-    if (nearer) return true;
+bool Nearer(const ViewBox& a, const ViewBox& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (a.back[axis] <= b.front[axis]) return true;
+  return false;
+}
+
+// Leaves order as the given number of calls of pass would, each of which rewrites it in place. The
+// outcome of a pass depends on nothing but the order it starts from, so once an order comes back,
+// the passes since its last appearance form a round that repeats, and whole rounds are skipped.
+template <typename Pass>
+void RunPasses(std::vector<int>& order, std::size_t passes, const Pass& pass) {
+  // The order watched for. It is retaken at doubling distances, to get past the passes before the
+  // first round and to span a round of any length.
+  std::vector<int> seen = order;
+  std::size_t since = 0;
+  std::size_t span = 1;
+  while (passes > 0) {
+    pass();
+    --passes;
+    ++since;
+    if (order == seen) {
+      // A pass without exchanges is a round of one and leaves nothing to do.
+      passes %= since;
+      since = 0;
+    } else if (since == span) {
+      seen = order;
+      since = 0;
+      span *= 2;
+    }
   }
-  return false;
 }
 
 }  // namespace
@@ -134,20 +165,23 @@
   std::vector<int> order = DrawOrderOf(shape, octant);
   const std::size_t n = order.size();
   if (n < 2) return;
-  std::vector<std::optional<FaceBox>> boxes;
-  for (const FaceRec& face : shape.Faces) boxes.push_back(BoxOf(face));
-  auto boxOf = [&](int entry) -> const std::optional<FaceBox>& {
+  std::vector<std::optional<ViewBox>> boxes;
+  for (const FaceRec& face : shape.Faces) boxes.push_back(ViewBoxOf(face, octant));
+  auto boxOf = [&](int entry) -> const std::optional<ViewBox>& {
     // Indices without a face get this empty box and never swap.
-    static const std::optional<FaceBox> none;
+    static const std::optional<ViewBox> none;
     return shape.HasFace(entry) ? boxes[static_cast<std::size_t>(entry)] : none;
   };
-  for (std::size_t pass = 0; pass + 1 < n; ++pass)
+  const auto pass = [&] {
     for (std::size_t j = 0; j + 1 < n; ++j) {
-      const std::optional<FaceBox>& a = boxOf(order[j]);
-      const std::optional<FaceBox>& b = boxOf(order[j + 1]);
-      // A nearer face moves later in the order, so it is painted over farther ones; n - 1 bubble
-      // passes settle every pair the comparison can order.
-      if (a && b && Nearer(*a, *b, octant)) std::swap(order[j], order[j + 1]);
+      const std::optional<ViewBox>& a = boxOf(order[j]);
+      const std::optional<ViewBox>& b = boxOf(order[j + 1]);
+      // A nearer face moves later in the order, so it is painted over farther ones; two faces that
+      // are each nearer than the other swap whenever they meet.
+      if (a && b && Nearer(*a, *b)) std::swap(order[j], order[j + 1]);
     }
+  };
+  // The result is that of exactly n - 1 passes, which decides how such pairs end up.
+  RunPasses(order, n - 1, pass);
   WriteDrawOrder(shape, octant, order);
 }
